When the simulation turns common edge distances into shifts, the edges those shifts cover drop out of the lists by which nodes are grouped. Nodes that lead to exactly the same positions then look different. For a repeated alternation such as (abc|def|ghi)*, the single natural group falls apart into one group per alternative, and some shifts only repeat what one group could do. Make the step plan avoid both, so that StepCost() falls for such patterns and fewer of them count as too costly. Stepping results must not change, and no graph may get a higher cost than today.

AddEdges picks the cheapest way to take one step. It tries three sets of shift distances, and for each it groups the remaining edges once keyed by source and once keyed by target. GroupEdges skips every edge for which IsShift holds, so a node's list contains only what the shifts leave over. Keys with equal lists become one group. Each group costs kSimulatedGroupCost plus half of the words its two sides span.

The weakness is that skipping. Whether an edge is a shift depends on the distance between two particular nodes, so nodes with identical successors can lose different ones. In a repeated alternation, the last byte of each alternative leads to the first byte of every alternative. The edge to the directly following alternative has distance 1, so the shift by 1 takes it away, and it is a different target for each source. The lists stop being equal, and one group becomes as many groups as there are alternatives.

I work through (abc|def|ghi)*, with positions 0 to 8 and the start as node 9. Nodes 2, 5, 8 and 9 all lead to {0, 3, 6}. With the shift by 1, node 2 loses target 3 and keeps {0, 6}, node 5 loses target 6 and keeps {0, 3}, and nodes 8 and 9 keep {0, 3, 6}. That makes three groups of cost 4 each. With the fixed cost 4, one word and a shift of 3, the step comes to 20. Keying by targets also gives three groups, and using no shift at all is worse, with seven groups and a cost of 33.

Nothing requires a shift edge to stay out of a group. StepForwards or-s the targets of a group into `to`, and the shifts or their bits into the same set, so an edge that is served twice sets the same bit twice. The backward step also or-s. A group is therefore correct as long as every one of its source and target pairs is a real edge under its condition, and an edge that a shift serves as well meets that.

The obvious rule would be to leave the shift edges in every list, but that only moves the problem. Suppose nodes 1 and 5 both lead to 9 and each also to its own next position. Without the shift edges both lists are {9} and they share a group. With them the lists are {2, 9} and {6, 9}, which are two groups. So each node has to choose between its two lists, and the better one is the one that more nodes can share.

CompleteSides makes that choice. For each node that has both shift edges and left-over edges between any neighbours, it counts the short list and the full list. Nodes without shift edges count their only list. A node takes the full list only where strictly more nodes could have it. In the example {0, 3, 6} has four takers, while {0, 6} and {0, 3} have one each, so nodes 2 and 5 switch and a single group {2, 5, 8, 9} to {0, 3, 6} remains. The cost becomes 4 + 1 + 3 + 4 = 12.

Once a node's shift edges lie in its group, that node no longer needs those shifts. I record this in NodeEdges::shifted, which holds the distances that only a shift still serves for that node, and clear it when the node takes the full list. MakePlan or-s these fields over all nodes, and any distance that nobody needs drops out of the plan. This costs almost nothing, because the information is already there when the lists are chosen.

The second effect matters for (ab*c|de*f|gh*i|jk*l)*. Distances 0, 1, 2 and 4 each occur at least twice and count as common, but distance 4 only joins the end of one alternative to the beginning of the next but one. With those four shifts the present code needs four groups and reaches 33, so it settles for no shifts and five groups at 25. With completed lists one group takes the whole loop, distance 4 is needed by no node, and three shifts plus one group cost 5 + 9 + 4 = 18.

The taker counts are only a forecast, since a node counted for a list may end up choosing another. A completed plan could therefore come out worse than the plain one. For this reason AddEdges still considers the plain plan for each combination first, and the completed one after it. The comparison stays strict, so ties keep the earlier candidate and the estimate can never rise above today's.

Since the distances are now something that nodes accumulate, I turn them from a vector into a Word with one bit per distance. That is safe because CommonDistances only looks at distances below kBits, and the only other candidate is 1. IsShift must then test that the distance is below kBits before it shifts the mask, as edges can be longer than that. The AddShift test also stops building a one-element vector for every edge it examines. Shifts are now added in ascending order instead of by frequency, which makes no difference to sets that are or-ed together.

Conditions need care. Only edges with kAnyNeighbours can be shifts, so only the side with that condition may be completed, and conditional sides stay as they are. A node whose unconditional edges are all served by shifts has no such side and gets none, because nothing requires a group for it. Equality of lists still works because the full lists are filled in the same ascending order as the short ones, in both keyings.

Construction does more work than before: for the two candidates with shifts, each keying may add a count over the lists and a second grouping. The edges are gathered only once for both groupings, CompleteSides reports when no node changed so that the second one is skipped, and the candidate without shifts never enters it. IsTooLarge rules out graphs above kMaxSimulatedEdges beforehand, so I expect the extra time to stay bounded, provided the code that builds simulations asks it first, as it probably does.

The visible consequence is that StepCost() can be lower, and a graph just above kMaxStepCost may now be accepted. The tests expect ([ab]*a[ab]{20}){1500} to remain too costly, and it does. It has about 33,000 positions, so 516 words, and a plan with even one shift costs at least 4 + 516 + 518 = 1038 against a limit of 950. Without shifts the plan is the same as today's, with thousands of groups.

Tests should pin the cost of (abc|def|ghi)* at no more than 12 and that of the second pattern at no more than 18. More importantly, they should compare StepForwards and StepBackwards with a direct walk over the graph's edges for both patterns, for every pair of neighbours. A dropped shift whose edges were not really all in groups would show up there as a missing position, which a cost check alone would not notice.

@@ -2,7 +2,9 @@
  * Builds, from a position graph, the tables that step a set of nodes (one bit each, in 64-bit
  * words) forwards over a byte or backwards over one, and carries out those steps. The constructor
  * first lets AddEdges choose which edge distances become whole-set shifts and how the other edges
- * are grouped, keeping the choice with the cheapest estimated step. If even that step costs too
+ * are grouped, keeping the choice with the cheapest estimated step. Groups may also hold edges that
+ * a shift serves, where more nodes can share a group that way; a shift whose edges all lie in
+ * groups is left out. If even the cheapest step costs too
  * much, it stops there, and no end or byte tables are made. Otherwise AddEnds and AddMatched fill
  * one end set per neighbour pair and one match mask per byte class. A forward step shifts, then
  * passes the groups whose condition holds the pair, then keeps the positions that match the byte;
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <map>
 #include <utility>
@@ -43,6 +46,26 @@
 using Side = std::pair<Neighbours, std::vector<std::uint32_t>>;
 /// Nodes by what they have in common.
 using Sides = std::map<Side, std::vector<std::uint32_t>>;
+
+/// A set of distances of shifts, bit d for distance d: all of them are below kBits.
+using Distances = Word;
+
+/// The edges at one node, told by their other ends.
+struct NodeEdges {
+  /// What a group must serve, by condition.
+  std::vector<Side> sides;
+  /// All edges between any neighbours, also those that a shift serves.
+  std::vector<std::uint32_t> unconditional;
+  /// The distances of the edges that only a shift serves.
+  Distances shifted = 0;
+};
+
+/// A way to pass all edges: shifts, and groups for what these leave over.
+struct Plan {
+  Distances distances = 0;
+  Sides sides;
+  bool isByTargets = false;
+};
 
 /// Adds `node` to `side`'s nodes, which are those of one node at the other side of edges.
 void AddToSide(Neighbours neighbours, std::uint32_t node, std::vector<Side>& sides) {
@@ -57,41 +80,84 @@
   }
 }
 
-/// Whether an edge over `distance` positions is one of those that are shifts.
-bool IsShift(const std::vector<std::uint32_t>& distances, std::uint32_t node,
-             const PositionEdge& edge) {
+/// Whether `edge`, which leads from `node`, is served by shifts over `distances`.
+bool IsShift(Distances distances, std::uint32_t node, const PositionEdge& edge) {
   // Only forward edges that may be taken between any neighbours can be shifts, since a shift moves
   // bits without looking at the pair; edges from the start never are, as every position lies below
   // it.
   if (edge.neighbours != kAnyNeighbours || edge.position < node) return false;
   const std::uint32_t distance = edge.position - node;
-  return std::find(distances.begin(), distances.end(), distance) != distances.end();
-}
-
-/// What all other edges lead from and to, for nodes with the same edges onwards, or, if `byTargets`,
-/// for positions with the same edges into them.
-Sides GroupEdges(const PositionGraph& graph, const std::vector<std::uint32_t>& distances,
-                 bool byTargets) {
-  // others[key] gathers, for each node used as a key, the other ends of its edges by condition;
-  // the size + 1 entries give the start its own.
-  std::vector<std::vector<Side>> others(graph.size + 1);
+  return distance < kBits && (distances >> distance & 1) != 0;
+}
+
+/// The edges onwards from each node, or, if `byTargets`, those into each position.
+std::vector<NodeEdges> GatherEdges(const PositionGraph& graph, Distances distances,
+                                   bool byTargets) {
+  // The size + 1 entries give the start its own.
+  std::vector<NodeEdges> gathered(graph.size + 1);
   for (std::uint32_t node = 0; node <= graph.size; ++node) {
     for (const PositionEdge& edge : graph.next[node]) {
-      // An edge with no pair of neighbours can never be taken; shift edges are served by the
-      // shifts.
-      if (edge.neighbours == 0 || IsShift(distances, node, edge)) continue;
-      const std::uint32_t key = byTargets ? edge.position : node;
-      AddToSide(edge.neighbours, byTargets ? node : edge.position, others[key]);
-    }
-  }
-  Sides sides;
+      // An edge with no pair of neighbours can never be taken.
+      if (edge.neighbours == 0) continue;
+      NodeEdges& edges = gathered[byTargets ? edge.position : node];
+      const std::uint32_t other = byTargets ? node : edge.position;
+      if (edge.neighbours == kAnyNeighbours) edges.unconditional.push_back(other);
+      if (IsShift(distances, node, edge)) {
+        edges.shifted |= Distances{1} << (edge.position - node);
+      } else {
+        AddToSide(edge.neighbours, other, edges.sides);
+      }
+    }
+  }
+  return gathered;
+}
+
+/// The side under no condition; null if there is none.
+Side* UnconditionalSide(NodeEdges& edges) {
+  const auto found = std::find_if(edges.sides.begin(), edges.sides.end(), [](const Side& side) {
+    return side.first == kAnyNeighbours;
+  });
+  return found != edges.sides.end() ? &*found : nullptr;
+}
+
+/// Gives nodes the edges back that shifts serve, where more nodes are alike with them than without.
+/// Returns whether there was such a node.
+bool CompleteSides(std::vector<NodeEdges>& gathered) {
+  // In "(abc|def|ghi)*" c, f and i all lead to a, d and g, but a shift by 1 takes d from c and g
+  // from f. So each list counts the nodes that could have it, with those edges or without.
+  std::map<std::vector<std::uint32_t>, std::size_t> takers;
+  for (NodeEdges& edges : gathered) {
+    const Side* const side = UnconditionalSide(edges);
+    if (side == nullptr) continue;
+    ++takers[side->second];
+    if (edges.shifted != 0) ++takers[edges.unconditional];
+  }
+  bool isChanged = false;
+  for (NodeEdges& edges : gathered) {
+    // Where shifts serve all unconditional edges, no group is needed, and none is asked for.
+    Side* const side = UnconditionalSide(edges);
+    if (side == nullptr || edges.shifted == 0) continue;
+    if (takers[edges.unconditional] <= takers[side->second]) continue;
+    side->second = edges.unconditional;
+    // The group now serves them all, so this node needs no shift any more.
+    edges.shifted = 0;
+    isChanged = true;
+  }
+  return isChanged;
+}
+
+/// Puts the nodes with the same edges into groups, and keeps the shifts that some node needs.
+Plan MakePlan(const std::vector<NodeEdges>& gathered, bool byTargets) {
+  Plan plan;
+  plan.isByTargets = byTargets;
   // Keys with the same condition and the same other ends become one group; the lists compare equal
   // as sets because both ways fill them in ascending order.
-  for (std::uint32_t node = 0; node <= graph.size; ++node) {
-    for (Side& side : others[node])
-      sides[std::move(side)].push_back(node);
-  }
-  return sides;
+  for (std::uint32_t node = 0; node < gathered.size(); ++node) {
+    plan.distances |= gathered[node].shifted;
+    for (const Side& side : gathered[node].sides)
+      plan.sides[side].push_back(node);
+  }
+  return plan;
 }
 
 /// How many words the bits of `nodes` lie in.
@@ -102,15 +168,17 @@
   return static_cast<std::int64_t>(*greatest / kBits - *least / kBits + 1);
 }
 
-std::int64_t CostOf(const Sides& sides) {
-  std::int64_t cost = 0;
-  for (const auto& [side, nodes] : sides)
+/// What a step by `plan` costs over sets of `words` words.
+std::int64_t CostOf(const Plan& plan, std::int64_t words) {
+  // Every step clears and masks all words; each shift adds a pass over them plus a fixed part.
+  std::int64_t cost = kSimulatedStepCost + words + std::popcount(plan.distances) * (2 + words);
+  for (const auto& [side, nodes] : plan.sides)
     cost += kSimulatedGroupCost + (Span(side.second) + Span(nodes)) / 2;
   return cost;
 }
 
 /// The distances over which so many edges lead that a shift costs less than groups of them.
-std::vector<std::uint32_t> CommonDistances(const PositionGraph& graph) {
+Distances CommonDistances(const PositionGraph& graph) {
   std::array<std::uint32_t, kBits> counts{};
   // Only positions are counted, as the start's edges never become shifts.
   for (std::uint32_t node = 0; node < graph.size; ++node) {
@@ -131,7 +199,10 @@
   std::stable_sort(distances.begin(), distances.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
   if (distances.size() > kMostShifts) distances.resize(kMostShifts);
-  return distances;
+  Distances common = 0;
+  for (const std::uint32_t distance : distances)
+    common |= Distances{1} << distance;
+  return common;
 }
 
 }  // namespace
@@ -148,38 +219,38 @@
 /// Chooses what becomes shifts, and how the rest is grouped, so that a step costs least.
 void PositionSimulation::AddEdges() {
   // The candidates are no shifts, one shift by 1, and the common distances; each is tried with
-  // groups keyed by sources and by targets.
-  std::vector<std::vector<std::uint32_t>> choices = {{}, {1}, CommonDistances(graph_)};
-  std::vector<std::uint32_t> best;
-  Sides bestSides;
-  bool bestIsByTargets = false;
+  // groups keyed by sources and by targets, without the edges that the shifts serve and then with
+  // them where that makes more nodes alike.
+  const std::array<Distances, 3> choices = {0, Distances{1} << 1, CommonDistances(graph_)};
+  Plan best;
   stepCost_ = std::numeric_limits<std::int64_t>::max();
-  for (const std::vector<std::uint32_t>& distances : choices) {
+  const auto consider = [&](Plan plan) {
+    const std::int64_t cost = CostOf(plan, static_cast<std::int64_t>(words_));
+    // Strictly less, so a tie keeps the earlier candidate.
+    if (cost >= stepCost_) return;
+    stepCost_ = cost;
+    best = std::move(plan);
+  };
+  for (const Distances distances : choices) {
     for (const bool byTargets : {false, true}) {
-      Sides sides = GroupEdges(graph_, distances, byTargets);
-      const auto words = static_cast<std::int64_t>(words_);
-      const std::int64_t shifts = static_cast<std::int64_t>(distances.size()) * (2 + words);
-      // Every step clears and masks all words_ words; each shift adds a pass over them plus a
-      // fixed part.
-      const std::int64_t cost = kSimulatedStepCost + words + shifts + CostOf(sides);
-      // Strictly less, so a tie keeps the earlier candidate: fewer shifts, groups keyed by
-      // sources.
-      if (cost >= stepCost_) continue;
-      stepCost_ = cost;
-      best = distances;
-      bestSides = std::move(sides);
-      bestIsByTargets = byTargets;
+      std::vector<NodeEdges> gathered = GatherEdges(graph_, distances, byTargets);
+      consider(MakePlan(gathered, byTargets));
+      // The counts behind the completed lists are a forecast that can fail, so this is one more
+      // candidate and does not replace the first.
+      if (distances != 0 && CompleteSides(gathered)) consider(MakePlan(gathered, byTargets));
     }
   }
   if (IsTooCostly()) return;
-  for (const std::uint32_t distance : best)
-    AddShift(distance);
-  for (const auto& [side, nodes] : bestSides) {
+  for (std::uint32_t distance = 0; distance < kBits; ++distance) {
+    if ((best.distances >> distance & 1) != 0) AddShift(distance);
+  }
+  for (const auto& [side, nodes] : best.sides) {
     const Part here = MakePart(nodes);
     const Part there = MakePart(side.second);
     // Grouped by targets, the keys are the targets and the other side the sources; grouped by
     // sources, the reverse.
-    groups_.push_back({side.first, bestIsByTargets ? there : here, bestIsByTargets ? here : there});
+    groups_.push_back(
+        {side.first, best.isByTargets ? there : here, best.isByTargets ? here : there});
   }
 }
 
@@ -188,7 +259,7 @@
   for (std::uint32_t node = 0; node < graph_.size; ++node) {
     for (const PositionEdge& edge : graph_.next[node]) {
       // A bit for each position with an edge of exactly this distance.
-      if (IsShift({distance}, node, edge)) SetBit(shift.sources.data(), node);
+      if (IsShift(Distances{1} << distance, node, edge)) SetBit(shift.sources.data(), node);
     }
   }
   shifts_.push_back(std::move(shift));
@@ -260,7 +331,7 @@
   }
   for (const Group& group : groups_) {
     // Each source of a group leads to each of its targets under its condition, so one common bit
-    // is enough to add them all.
+    // is enough to add them all. A shift may have set some of them already, which does no harm.
     if ((group.neighbours >> pair & 1) != 0 && Meets(from, group.sources)) Add(group.targets, to);
   }
   // Masking last keeps only positions that match byte, and also drops the start.
